The traffic monitor tests record their sample exchange at a fixed 10 ms spacing, so one exchange lasts 40 ms and cannot show how the monitor presents longer times. Let a test choose the spacing, with 10 ms kept where none is given. Use it to check elapsed times beyond one second, the elapsed count starting again once the line is marked connected, the gap between two failures from exchanges of different pace, and the times and gaps copied while a protocol filter hides a row. Those are the figures people read when they diagnose a slow line.

The fixture's recordExchange() takes no argument and advances the manual clock by a literal 10 before each of its four rows. A single call therefore covers 40 ms, whatever the test is about. A test that wants a slower line has to build its own rows or call the method many times, and many calls still give the same 10 ms between neighbouring rows.

That uniform spacing limits what a check can tell apart. After one exchange on a fresh fixture, the elapsed times are 0.010, 0.020, 0.030 and 0.040, so the whole-seconds part of the text is zero in each of them. A formatter that dropped or misplaced the seconds would still get these four values right. The recorder's clock is already manual, so reaching larger times needs no real waiting, only a different amount to advance.

I want the spacing to be a parameter of recordExchange() with a default of 10. Existing callers then compile as they are and get the same clock advances and the same rows, so the values their checks expect do not move. The alternative is to call fx.clock.advance() before an ordinary exchange. That widens only the gap before the first row: the other three still follow at 10 ms, so the gaps inside the exchange remain tiny. A second recording helper would avoid this, but it would duplicate the four sample rows.

The comment above the loop needs attention too. It says that the rows land 10, 20, 30 and 40 ms after recording started, which holds only for a first exchange at the fixed spacing. I will describe the positions as multiples of the spacing counted from the moment of the call, which is true for a repeated exchange and for any spacing.

The first new case covers the table's own time columns. With a spacing of 750, the rows should read 0.750, 1.500, 2.250 and 3.000 seconds since connect, each with a gap of 750. Under the present helper the same columns would give 0.010 to 0.040 and gaps of 10. The value 3.000 is useful because it pins the trailing zeros on a whole second, and 2.250 shows that seconds and milliseconds are both carried.

The same case should then mark the line as connected. The recorder documents that its "since connect" count starts from that moment and that a row says so. A second exchange at 500 ms must therefore read 0.500, 1.000, 1.500 and 2.000, not continue from 3.000. The first exchange ends at 3000 ms, so a count that failed to restart would give 3.500 for the next exchange row, which is easy to distinguish. I will check only the rows after the connection row, because they show the restart and I do not need to fix how the connection row stamps itself.

The filter test already records a second exchange while only Modbus failures are shown, and it checks that two rows remain out of nine. It does not check the gap between those two failures. The first time-out lands at 40 ms. If the second exchange runs at 200 ms, its time-out lands at 840 ms, so the gap shown must be 800, with 0 on the first failure. At the present spacing the second time-out would land at 80 ms and the gap would be 40. The wider spacing makes the two exchanges clearly different while the row counts stay as they are.

Copy deserves its own case, because the filter model is meant to supply the gap as the view shows it for copying as well. With a spacing of 400 and only Modbus RTU shown, the request, the answer and the time-out sit at 400, 800 and 1600 ms. The copied gaps must be 0, 400 and 800. If Copy used the gaps as recorded, all three would be 400, because the hidden request at 1200 ms would still count. The elapsed fields must be 0.400, 0.800 and 1.600, since hiding a row does not change when the others happened.

For the copied text I will split each line on tabs and read the second and third fields, after checking that enough fields exist. A missing field then fails as a check instead of as an index error. I leave the wall-clock field alone, because its text is local time and the elapsed field already shows the spacing. Nothing is selected in a fresh fixture, so Copy should take the header and the three shown rows, and the line count of four pins that first.

I keep the new gaps below 1000 ms. The elapsed column already exercises values beyond a second, and these gaps are enough to separate a measured gap from a recorded one. None of this needs anything from the window or the recorder beyond what they offer today, so the work stays within the tests. What remains to be confirmed is simply that the whole test class passes when it is run.

@@ -70,8 +70,9 @@
     }
     // Gives the tests the generated form widgets, reached by their object names.
     Ui::FormTrafficMonitor& f() { return window.form(); }
-    // A Modbus read, its answer, a Velto request and a time-out, 10 ms apart.
-    void recordExchange()
+    // A Modbus read, its answer, a Velto request and a time-out, spacingMs apart. A wider spacing
+    // stands for a slower line.
+    void recordExchange(qint64 spacingMs = 10)
     {
         // The time-out row carries no bytes, only a summary, and being an Event it counts as a
         // failure.
@@ -84,10 +85,10 @@
             row(Direction::Event, Protocol::ModbusRtu, {},
                 "Time-out: no response from slave 7 within 1000 ms"),
         };
-        // Each advance comes before its record, so the four rows land 10, 20, 30 and 40 ms after
-        // recording started, 10 ms apart.
+        // Each advance comes before its record, so the four rows land one, two, three and four
+        // spacings after the time of the call.
         for (const TrafficRow& r : rows) {
-            clock.advance(10);
+            clock.advance(spacingMs);
             recorder.record(r);
         }
     }
@@ -167,6 +168,34 @@
         // Only the length is checked because the Time column holds wall-clock time, not the manual
         // clock.
         QCOMPARE(cell(4, ui::TrafficTableModel::Time).size(), 12); // hh:mm:ss.zzz
+    }
+
+    // Times past a second show their seconds, and a new connection starts the count again.
+    void timesCountFromTheConnection()
+    {
+        Fixture fx;
+        fx.recordExchange(750);
+        fx.window.TimerTrafficBatch_Timer();
+        const QAbstractItemModel& m = fx.window.rows();
+        // The cells of one column, from the given row down to the newest.
+        auto cellsFrom = [&m](int first, int c) {
+            QStringList out;
+            for (int r = first; r < m.rowCount(); ++r)
+                out << m.data(m.index(r, c)).toString();
+            return out;
+        };
+        // Row 0 is "Recording started".
+        QCOMPARE(cellsFrom(1, ui::TrafficTableModel::SinceConnect),
+            (QStringList { "0.750", "1.500", "2.250", "3.000" }));
+        QCOMPARE(cellsFrom(1, ui::TrafficTableModel::Gap), (QStringList { "750", "750", "750", "750" }));
+
+        // The connection's own row is row 5; the exchange after it counts from the connection.
+        fx.recorder.markConnected("Connected: /dev/ttyFAKE0 at 9600,n,8,1");
+        fx.recordExchange(500);
+        fx.window.TimerTrafficBatch_Timer();
+        QCOMPARE(cellsFrom(6, ui::TrafficTableModel::SinceConnect),
+            (QStringList { "0.500", "1.000", "1.500", "2.000" }));
+        QCOMPARE(cellsFrom(6, ui::TrafficTableModel::Gap), (QStringList { "500", "500", "500", "500" }));
     }
 
     // A long row shows its first bytes in the table; the tooltip and Copy have every byte.
@@ -229,12 +258,14 @@
         fx.f().ProtocolFilterCombo->setCurrentText("Modbus RTU");
         QCOMPARE(fx.shownDirections(), QStringList { "-- Modbus RTU" });
         // Rows arriving later are filtered as they come.
-        fx.recordExchange();
+        fx.recordExchange(200);
         fx.window.TimerTrafficBatch_Timer();
         // The second exchange adds a second Modbus time-out, so two failures are shown, out of 1 +
         // 4 + 4 = 9 rows in all.
         QCOMPARE(fx.shownDirections().size(), 2);
         QVERIFY(fx.f().RowCountLabel->text().startsWith("2 rows shown of 9"));
+        // The time-outs are at 40 ms and 40 + 4 * 200 = 840 ms.
+        QCOMPARE((QStringList { gap(0), gap(1) }), (QStringList { "0", "800" }));
     }
 
     // Paused, the view stands still while recording goes on; resumed, it shows what came.
@@ -370,6 +401,30 @@
         QCOMPARE(byButton.split('\n', Qt::SkipEmptyParts).size(), 2);
     }
 
+    // Copy under a filter gives the gaps between the rows shown, as the view does.
+    void copyMeasuresGapsBetweenShownRows()
+    {
+        Fixture fx;
+        fx.recordExchange(400);
+        fx.window.TimerTrafficBatch_Timer();
+        // Hides the Velto request at 1200 ms, between the answer and the time-out.
+        fx.f().ProtocolFilterCombo->setCurrentText("Modbus RTU");
+        fx.f().CopyCommand->click();
+        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        // The header, the request, the answer and the time-out.
+        QCOMPARE(lines.size(), 4);
+        QStringList sinceConnect;
+        QStringList gaps;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split('\t');
+            QVERIFY(fields.size() > 2);
+            sinceConnect << fields[1];
+            gaps << fields[2];
+        }
+        QCOMPARE(sinceConnect, (QStringList { "0.400", "0.800", "1.600" }));
+        QCOMPARE(gaps, (QStringList { "0", "400", "800" }));
+    }
+
     // Selecting a row to read it stops the view following new rows; Follow resumes.
     void selectingARowStopsFollowing()
     {
